When a lab task fails, the hint about a bad row can send the student to the wrong place. In the frequency task it names the first row that is far from the median, even if a later row is much further off, and it names one even when the rows have no common value. In the phase task one bad chord row is never named, and the student gets only the general hint about b and a. A failed task should name the row that stands out most, numbered as in the table, and only when most rows agree. Otherwise the general hint should stay.

The frequency branch that names a row computes fx for every row, takes the median, and walks the rows in table order. It returns at the first row whose distance from the median exceeds `kFarShare * middle`, which is 5 % of the median. So the row it names is the earliest one past the threshold, not the one that is most wrong. The message tells the student to recount the crossings in that row, so the wrong number costs them a recount of a row that may be nearly right.

A concrete table shows it. Take five rows with Nг = Nв = 1, so that fx is simply the dial, reading 106, 100, 100, 100 and 150 Hz, with a true value of 150 Hz. The mean is 111.2 Hz and the total error is about 27 Hz, so the task fails, and swapping equal counts changes nothing. The median is 100 Hz and the threshold is 5 Hz. The present loop stops at row 1, which is 6 Hz off, and never looks at row 5, which is 50 Hz off.

The same loop has a second weakness: it never asks whether there is a group of rows to be far from. With four rows at 100, 100, 200 and 200 Hz the median is 150 Hz, and every row is 50 Hz from it. The loop would name row 1 simply because it comes first. Nothing in that table says which half is wrong, and the general hint that the figure was not standing still describes such a table better than an accusation against one row.

The phase task has the opposite fault. After the check for the wrong quarter, `grade_phase` goes straight to the general remark that b and a are inaccurate, whatever the rows look like. The comment at the top of the file describes grading as naming a far row before giving a general hint, and for chords that step does not exist. A student with one misread ellipse is asked to doubt all of them.

I want one rule for both tasks, so I put the decision in `stray_row`. It receives each row's number, its value and the distance from the median at which that row still agrees. It counts the agreeing rows, remembers the furthest of the others, and returns its number only if more than half of the rows agree. A tie in distance keeps the earlier row because the comparison is strict, so the result is deterministic.

The simplest repair would be to keep the frequency loop and track a maximum in it. That fixes the 106 and 150 Hz case, but it still blames a row in the 100 and 200 Hz case, and the phase task would need its own copy of the search. Dropping rows one at a time and comparing each with the median of the rest is another possibility. It is heavier, and it does not settle an even split either, so I prefer the majority condition.

For frequency rows the agreeing distance stays `kFarShare` of the median, and a row exactly at 5 % still counts as agreeing, because the present test is a strict greater-than. The wording of the frequency hint also stays the same, character for character. Only the row number can change, or the general hint can take over when at least half of the rows are outside the threshold.

I do not reuse the 5 % share for chords. The reading is taken to a tenth of a division, so for a short chord b that tenth alone can exceed 5 % of the value, and honest rows would be flagged. `ChordReading` already carries a suitable measure: `error_deg` for an ordinary reading. A row agrees when the median φ₀ lies within its own δφ, which scales with how well that particular ellipse could be read.

Readings near 90° need separate care, because there the reading is an interval from `low_deg` to 90° and has no δφ. Treating its error as zero would make almost any such row look bad. I allow the wider of the two sides, from φ₀ down to `low_deg` or from φ₀ up to 90°. That is a little generous on the narrower side, which is the right direction for a hint that points at a single row.

Numbering matters as much as the choice. `stray_chord_row` passes over refused readings, so an index into the accepted values would drift from the table as soon as a refused row precedes the bad one. The number is therefore taken from the position in `rows` before any filtering. If the first row is refused and the fourth is the bad one, the hint says 4, not 3. The refused row takes no part in the median or in the majority.

For the phase side, take chords b and a of 4 and 8, 4 and 8, 6 and 8, and 4 and 8, with the first tilt and a true shift of 60°. The φ₀ values are 30°, 30°, about 48.6° and 30°. The mean is about 34.6° with an error of roughly 15°, so 60° is missed, and the other tilt lands near 145° and misses too. Today this gives only the general hint. With the new search the median is 30°, row 3 is about 18.6° away while its own δφ is about 1.4°, and three of four rows agree, so row 3 is named.

The order of the diagnoses does not move. Swapped counts and the wrong quarter are still tried first and return before any search for a row, because they explain the whole table and not one line of it. Whether a task passes is not touched either: the search runs only after the value has already failed, and it affects nothing but `mistake`.

`median` still requires at least one value, and its comment names `grade_frequency` as the only caller that ensures this. That stops being accurate once the search functions call it, so the comment has to state the new arrangement. Both graders should reach the search only with usable rows: the frequency one returns on an empty table, and the phase one returns when no reading is accepted. The opening comment also needs to say which row is named and when none is.

Tests should pin the two tables above, expecting row 5 for frequency and row 3 for phase. The 100, 100, 200, 200 Hz table with a true value far outside its error should yield the general hint. A chord table with a refused row ahead of the bad one should check the numbering, and chord rows that agree with each other but miss the true shift should still get the general remark about b and a. The existing callers pass the same arguments and receive the same `Verdict`, so nothing outside the hint needs to follow.

@@ -2,8 +2,10 @@
  * Parses what the student types into the tables, estimates fx and φ with their errors from the
  * rows, and grades each task against the variant's true value. Grading first tests the estimate,
  * then tries the likeliest mistake (swapped counts, or the other tilt) and names it only if it
- * fits. Failing that, it names a row far from the median, or gives a general hint. result_text
- * rounds a value and its error for display.
+ * fits. Failing that, it names the row furthest from the median, provided that most rows agree with
+ * the median and this one does not. A table without such a row gets a general hint. Both tasks
+ * share this search: fx rows agree within a share of the median, chord rows within their own
+ * reading error. result_text rounds a value and its error for display.
  */
 #include "tools/lab/model/lab_work.h"
 
@@ -25,15 +27,16 @@
   return text;
 }
 
-// A row further than this share of the median fx from it is far from the others.
+// A row further than this share of the median fx from it is far from the others. Chord rows are
+// held to their own reading error instead, since a tenth of a division weighs more on a short b.
 constexpr double kFarShare = 0.05;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   // Takes its copy by value so sorting leaves the caller's order intact, and an even count
-  // averages the two middle values. It needs at least one value; grade_frequency calls it only
-  // after returning on empty rows.
+  // averages the two middle values. It needs at least one value; the graders look for a stray row
+  // only after returning on a table without usable rows.
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
@@ -46,6 +49,69 @@
   if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) s.erase(0, s[0] == '-');
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// One row of a table as the search for a stray row compares it.
+struct ComparedRow {
+  int number = 0;      // the row's place in the student's table, from 1
+  double value = 0;    // its fx in Hz or φ₀ in degrees
+  double allowed = 0;  // the distance from the median at which it still agrees
+};
+
+// The number of the row furthest from the median among those beyond their allowed distance. Nothing
+// when every row agrees, and nothing when half of the rows or more do not: then there is no common
+// value for a single row to be far from.
+std::optional<int> stray_row(const std::vector<ComparedRow>& rows, double middle) {
+  std::optional<int> stray;
+  double furthest = 0;
+  std::size_t agreeing = 0;
+  for (const ComparedRow& r : rows) {
+    const double distance = std::fabs(r.value - middle);
+    if (distance <= r.allowed) {
+      ++agreeing;
+    } else if (distance > furthest) {
+      // Of two rows equally far the earlier one stays.
+      furthest = distance;
+      stray = r.number;
+    }
+  }
+  if (2 * agreeing <= rows.size()) return std::nullopt;
+  return stray;
+}
+
+std::optional<int> stray_frequency_row(const std::vector<FrequencyRow>& rows) {
+  std::vector<double> values;
+  for (const FrequencyRow& r : rows) values.push_back(r.fx_hz());
+  const double middle = median(values);
+  std::vector<ComparedRow> compared;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // With a median of 100 Hz a row at 105 Hz agrees and a row at 106 Hz does not.
+    compared.push_back({static_cast<int>(i) + 1, values[i], kFarShare * middle});
+  }
+  return stray_row(compared, middle);
+}
+
+std::optional<int> stray_chord_row(const std::vector<ChordRow>& rows) {
+  std::vector<double> phi0;
+  std::vector<ComparedRow> compared;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ChordReading reading = phase_from_chords(rows[i].b, rows[i].a);
+    // A refused row is not compared, but the rows after it keep their numbers in the table.
+    if (!reading.accepted()) continue;
+    // An interval reading has no δφ: the wider side of its interval, down to the low end or up to
+    // 90°, stands in for it.
+    const double allowed =
+        reading.interval ? std::max(reading.phi0_deg - reading.low_deg, 90 - reading.phi0_deg)
+                         : reading.error_deg;
+    phi0.push_back(reading.phi0_deg);
+    compared.push_back({static_cast<int>(i) + 1, reading.phi0_deg, allowed});
+  }
+  return stray_row(compared, median(phi0));
+}
+
+// The hint for a stray row: its number, then what to do about it.
+std::string stray_mistake(int number, const std::string& advice) {
+  return "Строка № " + std::to_string(number) + " далеко от остальных: " + advice;
 }
 
 }  // namespace
@@ -167,19 +233,12 @@
     v.mistake = "Похоже, перепутаны Nг и Nв: fx = fген·Nв/Nг.";
     return v;
   }
-  std::vector<double> values;
-  for (const FrequencyRow& r : rows) values.push_back(r.fx_hz());
-  const double middle = median(values);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The first row whose fx lies more than 5 % from the median is named, numbered from 1: with a
-    // median of 100 Hz, a row at 106 Hz is named.
-    if (std::fabs(values[i] - middle) > kFarShare * middle) {
-      v.mistake = "Строка № " + std::to_string(i + 1) +
-                  " далеко от остальных: пересчитайте пересечения в ней.";
-      return v;
-    }
-  }
-  // With no single cause found, the spread itself is blamed.
+  // One row that stands out from a majority in agreement was probably miscounted.
+  if (const std::optional<int> number = stray_frequency_row(rows)) {
+    v.mistake = stray_mistake(*number, "пересчитайте пересечения в ней.");
+    return v;
+  }
+  // With no single cause found, or no majority to compare a row with, the spread itself is blamed.
   v.mistake = "Фигура, вероятно, не стояла на месте: подстраивайте генератор точнее.";
   return v;
 }
@@ -206,6 +265,13 @@
         "φ = 180° − φ₀.";
     return v;
   }
+  // The tilt does not explain the miss, so a single misread ellipse is looked for next. φ₀ is
+  // compared, not φ: the tilt is one for the whole task and moves every row alike.
+  if (const std::optional<int> number = stray_chord_row(rows)) {
+    v.mistake = stray_mistake(*number, "заново отсчитайте b и a в ней.");
+    return v;
+  }
+  // The rows agree with each other, or too few of them do: the readings as a whole are in doubt.
   v.mistake = "Отсчёты b и a неточны: b — хорда на вертикальной оси, a — полная высота эллипса.";
   return v;
 }
